The motion-control manager's limit tests use the lower end of a motor's travel range only once, for motor 1 at the very end of the mode check. The mode cases put their motors on the upper end alone, so a limit check that misses the lower end for another motor would still pass. We want the mode cases to hold at both ends, and motors on opposite ends checked together. A motor standing inside its range should count as no limit. The status words that the poll publishes should also show which end a motor stands on.

The fixture's onLimit gives a motor a travel range from -1000 to 1000 counts and always puts it at 1000, the upper end. The mode cases in CheckAxisLimitByMode stand their motors on a limit through this helper, so they exercise one direction of travel. The lower end appears only after the loop, where motor 1 is placed at -1000 by hand and code is expected to be 1. The cause of the gap is the helper, which has no way to say which end is meant.

The gap matters because the simulator reports the two ends in different bits of the status word: bit 0 for the upper end and bit 1 for the lower. A check that tested bit 0 alone for motor 6, say, would still satisfy the present loop. checkAxisLimit is documented as telling whether a motor of the platform mode stands on a travel end, without favouring one, so both ends should give the same answer in each mode case.

I let onLimit take the end as a small enum in the fixture. A bool would be shorter, but onLimit(1, true) tells the reader nothing, whereas onLimit(1, LowerEnd) reads like the comment it replaces. I do not give the parameter a default, because an unstated end is how the upper end comes to be the only one tested in the mode cases. The range and the exact equality of position and end stay as they are, since standing exactly on the end is the condition these tests are about.

For the mode cases I could add a second table for the lower end or wrap the loop body in another loop. A second table would repeat the expected codes and could drift from the first. Since the setup is already done at that point in the body, it is enough to move the same motors to -1000 and ask again. The other motors are not touched by that move. I reset code to -9 before the second question, because otherwise the value from the first would satisfy the comparison even if the second call wrote nothing.

As an example, take a case whose only motor is 6 and whose expected code is 6. Today the motor goes to 1000 and the answer must be true with code 6, and -1000 is never tried. With the new lines, the same case also puts motor 6 at -1000, and the answer must again be true with code 6. For a case that expects no limit, both questions must return false and leave code at -9, so a motor that the mode ignores has to be ignored at either end.

After the loop I keep the check of motor 1 on the lower end and stand motor 2 on the upper end beside it, so the expected code 1 now holds with the ends mixed. Then motor 1 goes to 0 while it keeps its range, and the code must become 2. Finally all eight motors go to 0, the answer must be false, and code must stay at -9. These steps show that having a travel range is not itself a limit, which clearing the ranges between cases cannot show.

The poll deserves its own test, because motorState is what shows the operator side which end was reached. With motor 2 at 1000 and motor 6 at -1000, the two low bits of the eight words must be 1 in the second entry and 2 in the sixth, and 0 elsewhere. I compare only those two bits. The simulator also raises bit 14 once a motor has rested at the lower end for 100 ms by default, so comparing whole words could depend on how loaded the machine is.

The test runs one cycle before the spy is created, so that the initial state is not counted, and the cycle that finds both motors on their ends must emit motorStateChanged once. After both motors move back to 0, another cycle must clear the end bits, so a stale limit would be caught too. The new expectations rest on the documented behaviour of checkAxisLimit and of the simulator's status word, so the manager probably needs no change, though the lower end for motors other than 1 still has to be confirmed by running the tests.

@@ -63,13 +63,14 @@
         // themselves.
         sim->clearLog();
     }
-    // Stands motor n on the upper end of a travel range.
-    void onLimit(int motor)
+    enum TravelEnd { LowerEnd, UpperEnd };
+    // Stands motor n on the given end of a travel range.
+    void onLimit(int motor, TravelEnd end)
     {
         // The position equals the end of the range and does not pass it: standing exactly on the
         // end is what the tests expect to be reported as a limit.
         sim->setMotorTravel(motor, -1000.0, 1000.0);
-        sim->setMotorPosition(motor, 1000.0);
+        sim->setMotorPosition(motor, end == UpperEnd ? 1000.0 : -1000.0);
     }
 
     CHardwareConfig *hw = CHardwareConfig::instance();
@@ -254,6 +255,33 @@
     EXPECT_EQ(manager->currentY(), 0.0);
     EXPECT_EQ(manager->currentZ(), 7.0);
     EXPECT_EQ(requests().size(), 14); // platform 2 has no XY in this mode
+}
+
+// The status words tell the two travel ends apart: bit 0 is the upper end, bit 1 the lower one.
+TEST_F(MotionControl, PollShowsTheTravelEnds)
+{
+    openCard(0);
+    manager->pollCycle();
+    QSignalSpy words(manager.get(), &CMotionControlManager::motorStateChanged);
+    // Only the two end bits are compared, because the simulator raises a further bit once a motor
+    // has rested on its lower end for a while.
+    const auto endBits = [this] {
+        QList<int> bits;
+        const QList<int> state = manager->motorState();
+        for (int word : state)
+            bits << (word & 3);
+        return bits;
+    };
+    onLimit(2, UpperEnd);
+    onLimit(6, LowerEnd);
+    manager->pollCycle();
+    EXPECT_EQ(endBits(), (QList<int>{0, 1, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(words.count(), 1);
+
+    sim->setMotorPosition(2, 0.0);
+    sim->setMotorPosition(6, 0.0);
+    manager->pollCycle();
+    EXPECT_EQ(endBits(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MotionControl, PollThreadRunsAndStops)
@@ -324,20 +352,35 @@
             sim->setMotorPosition(m, 0.0);
         }
         for (int m : c.limits)
-            onLimit(m);
+            onLimit(m, UpperEnd);
         // No case expects -9, so finding it afterwards shows that the code is left untouched when
         // no limit is found.
         int code = -9;
         EXPECT_EQ(manager->checkAxisLimit(code), c.code != 0) << "mode " << c.mode << " limits " << c.limits.size();
         EXPECT_EQ(code, c.code != 0 ? c.code : -9) << "mode " << c.mode;
-    }
-    // The lower end counts as well.
+        // The same motors on the lower end give the same answer.
+        for (int m : c.limits)
+            onLimit(m, LowerEnd);
+        code = -9;
+        EXPECT_EQ(manager->checkAxisLimit(code), c.code != 0) << "lower end, mode " << c.mode;
+        EXPECT_EQ(code, c.code != 0 ? c.code : -9) << "lower end, mode " << c.mode;
+    }
+    // Motors on opposite ends: the lowest one still wins.
     hw->setAxisCtrlMode(0);
-    sim->setMotorTravel(1, -1000.0, 1000.0);
-    sim->setMotorPosition(1, -1000.0);
+    onLimit(1, LowerEnd);
+    onLimit(2, UpperEnd);
     int code = 0;
     EXPECT_TRUE(manager->checkAxisLimit(code));
     EXPECT_EQ(code, 1);
+    // A motor that has a range but stands inside it is on no limit.
+    sim->setMotorPosition(1, 0.0);
+    EXPECT_TRUE(manager->checkAxisLimit(code));
+    EXPECT_EQ(code, 2);
+    for (int m = 1; m <= 8; ++m)
+        sim->setMotorPosition(m, 0.0);
+    code = -9;
+    EXPECT_FALSE(manager->checkAxisLimit(code));
+    EXPECT_EQ(code, -9);
 }
 
 TEST_F(MotionControl, ApplyMotorParaByKind)
